In ShowList, the scroll range of each list scroll bar is passed as three bare integers whose meaning depends on their order alone. Make it evident at the call which number is which, so a swapped value is easy to spot. The bars must behave as before.

ShowList calls ShowScrollBar twice, once per orientation, and each call builds its ScrollRange from an unnamed braced list. ScrollRange holds three int members, maximum, page and value, so the compiler accepts the three expressions in any order. A reader has to look up the struct in DialogWidget.h to learn what the middle number is. The horizontal call is the harder one to read, because all three expressions share a line and clientWidth appears twice: once subtracted inside the maximum, and once as the page.

I give each range a named constant, rowRange and columnRange, and initialise it with designated initialisers. Writing the designators inside the call would also work, but the vertical maximum is already a long expression, and nesting it deeper makes the argument list harder to follow. Assigning the members one by one would label them too, but the ranges could then no longer be const. Designated initialisers need C++20, which the program already relies on, since CString.h defines operator<=>. They must follow the declaration order, and maximum, page, value is that order.

The expressions stay the same, so the results do too. With 30 rows, rowsPerPage 10 and topRow 5, the vertical range is maximum 20, page 10, value 5, both now and afterwards. With columns totalling 300, a clientWidth of 200 and horizontalOrigin 40, the horizontal range is 100, 200, 40 in both forms. If someone exchanges the last two vertical expressions today, the page becomes 5 and the value 10 with no complaint from the compiler. With the labels, the same slip reads as a page set from topRow.

When everything fits, std::max still holds the maximum at 0. No declaration has to change, and the comment above clientWidth remains true. Existing tests reach both bars through ListScrollBar; a useful check there compares maximum(), pageStep() and value() with three distinct numbers, so that no two can be exchanged unnoticed.

@@ -123,14 +123,20 @@
     // The width here is in dialog units, unlike client. Columns totalling 300 in a client of 200
     // give a horizontal range of 0..100 with a page of 200.
     const int clientWidth = window.rect.Width() - (vertical ? kScrollBarSize : 0);
-    ShowScrollBar(window, Qt::Vertical,
-                  {std::max(static_cast<int>(window.rows.size()) - window.rowsPerPage, 0),
-                   window.rowsPerPage, window.topRow},
+    const ScrollRange rowRange{
+        .maximum = std::max(static_cast<int>(window.rows.size()) - window.rowsPerPage, 0),
+        .page = window.rowsPerPage,
+        .value = window.topRow,
+    };
+    ShowScrollBar(window, Qt::Vertical, rowRange,
                   QRect(client.right() + 1, screen.top(), bars.x(), client.height()));
-    ShowScrollBar(
-        window, Qt::Horizontal,
-        {std::max(ColumnsWidth(window) - clientWidth, 0), clientWidth, window.horizontalOrigin},
-        QRect(screen.left(), client.bottom() + 1, client.width(), bars.y()));
+    const ScrollRange columnRange{
+        .maximum = std::max(ColumnsWidth(window) - clientWidth, 0),
+        .page = clientWidth,
+        .value = window.horizontalOrigin,
+    };
+    ShowScrollBar(window, Qt::Horizontal, columnRange,
+                  QRect(screen.left(), client.bottom() + 1, client.width(), bars.y()));
     table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QScrollBar* columns = table.horizontalScrollBar();
     const int origin = m_metrics->ToScreen(CPoint(window.horizontalOrigin, 0)).x();
